The load tests claim that nothing follows a Done or Failed event, but `run_load` copies its log as soon as it sees that event. An event sent afterwards is usually missed, so a zero in `events_after_end` proves little. A load that stops without any end event also blocks `run_load` forever.

The log should hold everything a load reports until its loader is gone, and a load without an end event should come back as such. The bad UTF-8 and unreadable-file cases should also check that nothing follows the failure, and tests should show that `run_load` notices misbehaving loads.

`run_load` counts an event as late when `finished` is already true at the moment the event arrives. The counting is correct, but the moment at which the log is read is not. The wait ends as soon as `finished` is true, and `return shared->log` then copies whatever is there. An event that the loader sends a little later still lands in `Shared`, but nobody looks at that object any more.

So `events_after_end` can only be nonzero if the loader's thread takes the mutex again before the waiting test thread wakes up and takes it. That is a race which a faulty loader would usually win unnoticed. The comment on the field says that the chunk test expects zero, and with this wait the zero is close to guaranteed whatever the loader does.

The same predicate has a second weakness. If a loader ends without sending Done or Failed, `finished` stays false and `run_load` never returns. `SilentStorage` models exactly such a loader, yet only `load_blocking` can be tested against it. A regression of that kind in the folder storage would show up as a test hitting its time limit, not as a failed expectation that names the case.

What I need is a moment after which no event can arrive. The callback itself provides one: once its last copy has been destroyed, nobody can call it. The program already treats this as meaningful, because `load_blocking` is documented to return "File loader stopped" for a loader that goes away without an end event, and the comment above `SilentStorage` says that the callback's last copy goes with the thread. Waiting for that destruction therefore asks nothing new of a backend.

I considered a short sleep after the end event, but it would slow down every case and still only narrow the race. Polling the use count of `shared` would also work in principle, but it needs a loop with a delay and depends on exactly how many references the test holds. A small object captured by the callback, whose destructor sets a flag and notifies, is deterministic and uses the condition variable that is already there.

This object, `GoneSignal`, holds a `shared_ptr` to `Shared`, and the callback holds it through a `shared_ptr` of its own. `std::function` may be copied, and each copy then shares the same `GoneSignal`, so the destructor runs only with the last copy. `run_load` must not keep a reference to it, or the wait would never end. For that reason it is created directly in the capture list.

The destructor takes the mutex, sets `callback_gone` and notifies while it still holds the lock. Its `lock_guard` is a local variable, so it unlocks before the member `shared` is released, and the mutex is still alive at that point. No deadlock arises if a backend destroys the callback inside `load` itself, because `run_load` takes the lock only after `load` has returned. In that case the flag is already set and the predicate lets the wait through at once.

With this in place, the notification on every event has no purpose, since nothing waits for individual events any longer. I remove it together with its comment. `finished` stays, because it still decides whether an event counts as late. The comments on `events_after_end` and on `run_load` also have to change, as they describe the earlier return and a late event landing in live memory after it.

Take a loader that sends a Chunk holding "part", then Done, then the same Chunk again. Today `run_load` typically returns after Done with chunk sizes {4} and `events_after_end` at 0, so the load looks sound. With the new wait it always returns sizes {4, 4}, `done` true and `events_after_end` at 1. A loader that sends only "part" and then ends blocks the helper today; in future it gives sizes {4}, `done` false and no `failure`.

To pin this down I need a backend that can misbehave on demand. `SilentStorage` is nearly that: it starts its thread the right way and completes the interface, but its only choice is `send_chunk`. I turn that flag into a list of events that the thread sends in order, and rename the struct `ScriptedStorage`, because it is no longer always silent. A second backend would repeat all the unused overrides for no gain.

The list is copied into the thread's lambda, just as the flag is now, so the thread still never reads the storage object that the test destroys. The comment about winpthreads stays, since it explains why the thread is started through `start_detached_thread`. The existing `load_blocking` test keeps both of its rounds and all of its expectations; it merely fills the list with one chunk where it used to set the flag.

The new test is a table over `run_load`. It covers a load that sends nothing, one chunk without an end, a well-behaved load, a chunk after Done, Done twice, and a Failed followed by Done and a chunk. The last case gives two late events and sets both `done` and `failure`. I leave `load_blocking` out of the cases with late events, because its contract says nothing about them and a test should not invent an answer.

The failure cases can now use the stronger log. The bad UTF-8 test and `expect_failures_without_chunks` each get a check that `events_after_end` is zero, and the latter also checks that `done` is false, which guards against a loader that reports Failed and then Done. These expectations follow from `LoadEvent::Failed`, which is documented as the end of the load with nothing after it. The checks on late events matter most for large files, where the comments in that test say that reads overlap with building ropes.

One cost remains: a loader that never destroys its callback will block `run_load`, even if it sent Done. I accept that, because such a loader leaks its thread or its callback, and `load_blocking` probably depends on the same release to detect a stopped loader. For a normal load the extra wait lasts only from the end event to the end of the loader's work, so the tests should not become noticeably slower.

@@ -29,23 +29,34 @@
     bool done = false;
     // Holds the error of a Failed event and stays empty when the load ended with Done.
     std::optional<IoError> failure;
-    // Events that arrived after Done or Failed; the chunk test expects zero, since an end event
-    // has to be the last one a load sends.
+    // Events that arrived after Done or Failed, counted until the loader is gone. An end event has
+    // to be the last one a load sends, so a sound load leaves this at zero.
     int events_after_end = 0;
 };
 
-// Starts a load and blocks until its Done or Failed event, then returns a copy of what was logged.
-// The state lives in a shared_ptr that the callback also holds, so an event delivered after this
-// function has returned still lands in live memory.
+// Starts a load and blocks until the last copy of its callback is destroyed, then returns a copy
+// of what was logged. No event can come after that, so the log is complete. A load that ends
+// without Done or Failed leaves done false and failure empty.
 LoadLog run_load(const StorageBackend& storage, const std::string& path) {
     struct Shared {
         std::mutex mutex;
-        std::condition_variable ended;
+        std::condition_variable gone;
         LoadLog log;
-        bool finished = false;
+        bool finished = false;       // Done or Failed was seen
+        bool callback_gone = false;  // no copy of the callback is left
+    };
+    // Held by the callback alone, so it is destroyed with the callback's last copy.
+    struct GoneSignal {
+        std::shared_ptr<Shared> shared;
+        explicit GoneSignal(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+        ~GoneSignal() {
+            std::lock_guard lock(shared->mutex);
+            shared->callback_gone = true;
+            shared->gone.notify_all();
+        }
     };
     auto shared = std::make_shared<Shared>();
-    storage.load(path, [shared](LoadEvent event) {
+    storage.load(path, [shared, on_gone = std::make_shared<GoneSignal>(shared)](LoadEvent event) {
         // The callback may run on the loader's thread, and the lock orders it against the wait
         // below.
         std::lock_guard lock(shared->mutex);
@@ -60,14 +71,10 @@
             shared->log.failure = std::get<LoadEvent::Failed>(event.value).error;
             shared->finished = true;
         }
-        // Notified on every event, but the waiter's predicate only lets it go once an end has been
-        // seen.
-        shared->ended.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    // The predicate covers spurious wakeups and an end event that arrived before this wait began.
-    shared->ended.wait(lock, [&] { return shared->finished; });
-    // Copied out under the lock, so a late event cannot change the log while it is being copied.
+    // The predicate covers spurious wakeups and a callback destroyed before this wait began.
+    shared->gone.wait(lock, [&] { return shared->callback_gone; });
     return shared->log;
 }
 
@@ -198,6 +205,8 @@
         // What was reported must be a prefix of the file, with no byte invented or reordered
         // before the failure.
         EXPECT_TRUE(c.bytes.rfind(joined(log), 0) == 0) << c.name;
+        // Reads that were already under way when the bad byte was found must stay unreported.
+        EXPECT_EQ(log.events_after_end, 0) << c.name;
     }
 }
 
@@ -217,6 +226,9 @@
         ASSERT_TRUE(log.failure) << c.path;
         EXPECT_EQ(log.failure->kind, c.kind) << c.path;
         EXPECT_EQ(log.failure->display(), c.message) << c.path;
+        // The failure is the only event: no Done and nothing else follows it.
+        EXPECT_FALSE(log.done) << c.path;
+        EXPECT_EQ(log.events_after_end, 0) << c.path;
     }
 }
 
@@ -298,21 +310,22 @@
     EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
 }
 
-// A backend whose loads give up without an end event: the load's thread
-// ends, at most a chunk sent, and the callback's last copy goes with it.
+// A backend whose loads send the events a test gives it and no others, so
+// a load can give up without an end event or go on after one. The load's
+// thread then ends, and the callback's last copy goes with it.
 // That thread starts as the program's loaders do. A std::thread detached
 // here once its body had returned let winpthreads hand the thread's record
 // to the next one started, which then never ran: its callback was never
 // destroyed, and load_blocking waited for it until the test's time limit
 // (under wine, one run in twenty beside busy loops).
-struct SilentStorage final : StorageBackend {
-    // Whether the thread sends one Chunk before it ends, with no Done or Failed in either case.
-    bool send_chunk = false;
+struct ScriptedStorage final : StorageBackend {
+    // What the thread sends, in this order, before it ends.
+    std::vector<LoadEvent> events;
     void load(std::string_view, LoadCallback on_event) const override {
-        // send_chunk is copied into the lambda, so the detached thread never reads the storage
+        // events is copied into the lambda, so the detached thread never reads the storage
         // object, which the test destroys at the end of each loop round.
-        bool started = start_detached_thread([on_event = std::move(on_event), chunk = send_chunk] {
-            if (chunk) on_event(LoadEvent{LoadEvent::Chunk{Rope::from_text("part")}});
+        bool started = start_detached_thread([on_event = std::move(on_event), script = events] {
+            for (const LoadEvent& event : script) on_event(event);
         });
         // load returns void, so a thread that cannot start is reported as a test failure here.
         if (!started) ADD_FAILURE() << "cannot start the load's thread";
@@ -339,8 +352,8 @@
 // return an Other error reading "File loader stopped" rather than partial text.
 TEST(LoadBlocking, LoaderGoneWithoutAnEndIsFileLoaderStopped) {
     for (bool chunk : {false, true}) {
-        SilentStorage storage;
-        storage.send_chunk = chunk;
+        ScriptedStorage storage;
+        if (chunk) storage.events.push_back(LoadEvent{LoadEvent::Chunk{Rope::from_text("part")}});
         auto got = load_blocking(storage, "x.md");
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().kind, IoErrorKind::Other);
@@ -348,5 +361,38 @@
     }
 }
 
+// The tests above trust run_load to notice a load that breaks the rules, so it is shown some here:
+// loads without an end event, and loads that go on after one.
+TEST(RunLoad, LogsEveryEventUntilTheLoaderIsGone) {
+    const LoadEvent part{LoadEvent::Chunk{Rope::from_text("part")}};
+    const LoadEvent done{LoadEvent::Done{}};
+    const LoadEvent failed{LoadEvent::Failed{IoError::make(IoErrorKind::Other, "broken")}};
+    struct Case {
+        const char* name;
+        std::vector<LoadEvent> events;
+        std::vector<size_t> chunk_sizes;
+        bool done;
+        bool failed;
+        int events_after_end;
+    };
+    const Case cases[] = {
+        {"no event at all", {}, {}, false, false, 0},
+        {"chunk without an end", {part}, {4}, false, false, 0},
+        {"done last", {part, done}, {4}, true, false, 0},
+        {"chunk after done", {part, done, part}, {4, 4}, true, false, 1},
+        {"done twice", {done, done}, {}, true, false, 1},
+        {"done and a chunk after failed", {failed, done, part}, {4}, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedStorage storage;
+        storage.events = c.events;
+        LoadLog log = run_load(storage, "x.md");
+        EXPECT_EQ(sizes(log), c.chunk_sizes) << c.name;
+        EXPECT_EQ(log.done, c.done) << c.name;
+        EXPECT_EQ(log.failure.has_value(), c.failed) << c.name;
+        EXPECT_EQ(log.events_after_end, c.events_after_end) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tsry
